A settings option refuses a list of more than 10000 values, but a list of numbers and ranges is counted only after the last item. An option given many long ranges is therefore expanded and read in full, which can mean millions of values, before the user learns that it was too long.

Such a list should be refused at the item that takes it over the limit, before that item's values are read as settings. The message keeps its wording. It may now take the place of a message about a bad value in that item or a later one. Lists within the limit must give what they give today.

The function that reads a setting's list handles two forms. Settings of kind `Numbers` are split at semicolons, and that loop compares `values.size()` with `MaxValues` after every item. All other lists go through `splitList`, and there the same comparison stands after the loop, just before `return values`. The first form stops early, while the second does all its work first and only then finds out that the work was useless.

The cost comes from ranges. An item such as `1:10000` is a few characters long but expands to 10000 numbers, and each of them goes through `parse` and becomes a `GivenValue` with its own text. `MaxValues` is 10000, and the list parsers apply it to the one item they are handed, so each item may be legal on its own. A text of a thousand such items makes ten million values, all of which are held in `values` at once before the comparison runs.

Take `1:10000,1:10000,1:10000` for an option whose range allows these numbers. Under the present lines the loop expands and reads all three items, `values` reaches 30000, and then the text is refused. Under the new lines the first item is accepted, because 10000 is not more than `MaxValues`. The second item is expanded to its 10000 numbers, the sum of 20000 is over the limit, and the text is refused before `parse` sees any number of that item. The third item is never expanded.

The simplest remedy would be to move the existing comparison to the end of the loop body. That stops at the right item, but only after every value of that item has been converted. The size of `list` is already known before the loop over its numbers, so I compare `values.size() + list.size()` there. One item can still be expanded in vain, but that is bounded, since the list parsers cap a single item.

The branch for names and for words such as "random" ends in `continue`, so a check placed only beside the numeric loop would miss it. A list like `1:10000,random`, for an optional setting with that word, passes the limit exactly there. With the check after the loop gone, this branch needs its own. It reads its item with the same `push_back` expression as the `Numbers` loop, so I give both a small local lambda, `addText`, which checks the count and then reads the item as text.

That leaves two spots that need the same comparison and the same message, so both go into one function, `checkListLength`. It takes the option's name, its whole text and the count the list would reach. The message is built from the same pieces as now: the option, `printable(text)`, and the words about holding more than `MaxValues` values. The comparison stays strict, so a list of exactly 10000 values is still accepted and one of 10001 is refused.

The one visible difference is which error comes first when a list has two faults. For `1:10000,-5`, where the setting does not allow -5, the present lines complain about -5, because the reader judges it before the count is looked at. The new lines say that the list is too long. I think that is the better answer, since correcting -5 would only lead to the length message on the next try. An item that does not parse as numbers at all, as in `1:10000,oops`, still gets the parser's message, because the item has to be expanded before it can be counted.

The `Numbers` loop changes in the same small way. It used to read the value too many and then refuse the text, and now it refuses before reading it. If item 10001 is malformed, or is the empty item behind a final semicolon, the length message wins there too. Moving `at` forward after `addText` is safe, because an exception leaves the function altogether and the position no longer matters.

Lists within the limit are read as before. Their items go to `parse` in the same order and with the same arguments, the unit suffix is still written back for lengths, and the values are appended one after another. The new check only compares sizes and keeps nothing. Adding the two sizes cannot overflow, since `values` never grows past the limit and `list` comes from a capped parser.

Tests should pin the boundary and the order. A list of 10000 values made of two ranges should be accepted, and the same list with one more value refused with the present wording. A list whose second range goes over the limit and also starts with a value out of range should give the length message, which shows that the item is refused before it is read. A `Numbers` setting with 10001 items separated by semicolons should be refused with the same words, so that both forms stay in step.

@@ -94,6 +94,17 @@
     throw UsageError(std::string(option) + ": " + notWholeNumber(text));
 }
 
+// Refuses an option's list that would come to `count` values where that is more than MaxValues.
+// `text` is all that the option was given, because the limit holds for the option as a whole:
+// several items that are each short enough can still be too many together. Called before the
+// values are read, so a list too long costs no more than the values before the limit.
+void checkListLength(const std::string &option, const std::string &text, std::size_t count)
+{
+    if (count > MaxValues)
+        throw UsageError(option + ": " + printable(text) + " holds more than " +
+                         std::to_string(MaxValues) + " values");
+}
+
 // The values of one setting's list, each read by the engine's reader: names for a choice;
 // numbers and ranges (0:90:15) for a number, where a length's items may carry a unit (10px,
 // 0.5deg, 15arcmin, 0:1:0.25deg).
@@ -102,6 +113,11 @@
 {
     const std::string option = OptionNames.name(setting.name);
     std::vector<GivenValue> values;
+    // Adds the one value of an item that goes to the reader as text, if the list has room for it.
+    const auto addText = [&](const std::string &item) {
+        checkListLength(option, text, values.size() + 1);
+        values.push_back(naming(option, [&] { return parse(setting, item, context); }));
+    };
     // Lists of numbers hold commas of their own: such lists are parted by semicolons.
     if (setting.kind == SettingKind::Numbers) {
         // The test is <= so that an empty text, or one ending in a semicolon, still yields an
@@ -109,14 +125,10 @@
         // becomes 8, past the size of 7, and the loop ends.
         for (std::size_t at = 0; at <= text.size();) {
             const std::size_t end = std::min(text.find(';', at), text.size());
-            const std::string item = text.substr(at, end - at);
-            values.push_back(naming(option, [&] { return parse(setting, item, context); }));
+            // The count is checked at each item, so a very long text stops at the first value too
+            // many instead of being read to its end.
+            addText(text.substr(at, end - at));
             at = end + 1;
-            // Checked inside the loop, so a very long text stops at the first value too many
-            // instead of being read to its end.
-            if (values.size() > MaxValues)
-                throw UsageError(option + ": " + printable(text) + " holds more than " +
-                                 std::to_string(MaxValues) + " values");
         }
         return values;
     }
@@ -125,7 +137,7 @@
         if (setting.kind == SettingKind::Choice ||
             (setting.isOptional() && item == setting.whenNotGiven)) {
             // These items go to the reader as text. A number parser would refuse a name.
-            values.push_back(naming(option, [&] { return parse(setting, item, context); }));
+            addText(item);
             continue;
         }
         // The unit stands once at the end of an item and holds for its whole range. For
@@ -162,6 +174,10 @@
                 throw;
             }
         });
+        // A short item can stand for thousands of values (1:10000), and the list parsers limit
+        // each item by itself. The sum is therefore checked here, before any value of this item
+        // is read and before the next item is expanded.
+        checkListLength(option, text, values.size() + list.size());
         for (const double value : list)
             values.push_back(naming(option, [&] {
                 // The number is written back with its suffix, which leaves the conversion to
@@ -170,11 +186,6 @@
                             : parse(setting, value, context);
             }));
     }
-    // The limit holds for the option as a whole: several items that are each short enough can
-    // still be too many together.
-    if (values.size() > MaxValues)
-        throw UsageError(option + ": " + printable(text) + " holds more than " +
-                         std::to_string(MaxValues) + " values");
     return values;
 }
 
